Loading and saving a therapy plan mishandle imperfect rows. When a patient's settings columns are empty, Load turns them into zeros, although the plan is meant to keep its defaults where the row holds nothing. If a settings column cannot be read, Load stops halfway and leaves a mix of stored and default settings.

Empty columns should keep the defaults, with WYL's count still matching its sequences, and a failed Load should leave the plain default plan. A Save that fails should not leave open an edit that it started itself. An edit begun by the caller stays the caller's. The stored format must not change.

Load calls Reset first, and the comment there promises that whatever the row lacks keeps its default. The code keeps that promise only when columns are missing from the table. If all 22 columns exist, the loop assigns LZ, AutoTime and Flags from AsInteger without asking whether the field holds anything, and AsInteger reads null as 0. An empty column therefore overwrites a good default with zero.

Take a row whose 22 settings columns are all null. Under the present lines each block gets LZ 0, AutoTime 0 and Flags 0 from the loop, and then FixCounts runs. FixCounts probably cannot repair this, because it seems to raise a zero count only where category bits are set, and those are zero as well. Under the new lines, ReadBlock leaves each field as Reset set it, so the patient gets the ordinary default plan.

The fix belongs at the point where a column is read, because IsNull tells an empty column from a stored zero there, while AsInteger gives 0 for both. Treating zero as empty would be wrong: a stored Flags of 0 is a legitimate choice of no options and must come back as 0. ReadBlock therefore asks each field separately. LZ and AutoTime share one packed column, so they keep their defaults together, and Flags keeps its default on its own.

I considered falling back to the whole default block when either column of a pair is null. That would discard a stored value for no good reason in most exercises, since a task count means the same whatever the option bits are. Deciding column by column keeps everything that the row does hold.

WYL is the exception, because its LZ is the number of cards in the sequences that are switched on: 7 for the days, 12 for the months and 10 for the digits. If one column comes from the row and the other from the defaults, the two can disagree, and later calls to SetWylDays and its siblings would pass on the wrong total. So when either WYL column is empty, I compute LZ from the flags now in force. When both columns are stored, the stored count stays as it is, even if it differs from the sum.

For example, suppose WYL's Flags holds 0xD000, which is manual paging with months and digits, and its count column is null. The present loop gives LZ 0. The new code gives 12 + 10, so LZ is 22, and AutoTime keeps its default. In the opposite case the packed column holds 655382, which is 22 with an AutoTime of 10, and Flags is null. Today that reads as LZ 22 with no sequence switched on. Afterwards the flags are the default ones, LZ is the sum for those flags, and the stored AutoTime of 10 survives.

The card numbers are literals in the three SetWyl functions today. The sum needs the same numbers, so I name them once as constants and use them in both places. The calls pass the same values as before, so switching a sequence on or off does what it does now.

The second weakness in Load is a failed conversion. AsInteger throws CError when a stored value cannot be converted, and the loop writes straight into m_blocks. A bad value in the fourth exercise leaves three blocks from the row, the rest at their defaults and the chosen exercises already selected. Such a plan belongs to nobody, yet it looks usable.

I read all the blocks into a local array, copy them into the plan only after the last read has succeeded, and select the exercises after that. Reset stays at the top. The alternative is to leave the old plan in place on failure, but the object may still hold another patient's settings, and keeping those after a failed load would be worse than showing defaults. A failing CwWybrane lookup already ends in the default plan, so both kinds of failure now end the same way.

Save has a matching problem. It checks the settings columns before calling Edit, but it looks up CwWybrane only afterwards. In a table without that column, FieldByName throws while the data set is already in its editing state. The next cursor move would then try to post an edit that nobody meant to finish. Taking the field handle before Edit cures this and keeps the same exception. The settings columns are still checked first, so when both are missing the existing message is still the one thrown.

Checking the columns early does not cover a write or a Post that fails later. CDbDataSet keeps its editing state after a failed post so that the caller may cancel, and here the caller of Edit is Save itself. I therefore record whether the data set was in Browse when Save started, and on an exception I cancel only in that case before rethrowing. If the data set was already in Edit or Insert, the settings have joined somebody else's change, and cancelling would throw away fields that Save never wrote. The handler also checks that the state has not already returned to Browse, so it does not cancel an edit that is no longer open.

Callers will notice that after such a failure the data set is back in Browse instead of Edit. Code that cancels after an error from Save already meets Browse when the settings columns are missing, so this should not surprise it, though the calling code still has to be checked for anything that retries by posting the edit left behind. CPatient calls Load on its table and benefits from the default handling without any change.

The stored format stays exactly as it is. WriteBlock packs the low 16 bits of LZ and shifts AutoTime up by 16, so 29 and 10 still give 655389, and Flags goes into the following column. ReadBlock still unpacks the value as unsigned, so a large AutoTime gets no sign extension. The check for WY_L and its 21 followers appears in both Save and Load, so I put it in one helper that returns -1 when the set is incomplete. Each function keeps its own response: Save throws and Load keeps the defaults.

Tests should pin down an entirely null row giving the defaults, a stored zero in Flags staying zero, and both half-empty WYL cases. A text value in a later settings column should make Load throw and leave the default plan with nothing chosen. For Save, a table without CwWybrane should throw with the state still Browse, while the same failure during a caller's Append should leave the state at Insert. An ordinary save followed by a load should still give back the same blocks and order.

@@ -2,8 +2,9 @@
  * Holds one patient's therapy plan: a settings block for each of the eleven exercises, a bit mask
  * of chosen exercises and the order in which they were chosen. SetSelected and SetSelectedMask
  * keep the mask and the order in step. Save and Load move the whole plan to and from the current
- * row of the patient data set, and Load ends with FixCounts. Reset fills the blocks from the fixed
- * default table.
+ * row of the patient data set. Save checks the columns before it edits, and cancels an edit of its
+ * own that fails. Load reads all the blocks before it fills the plan, keeps the default where a
+ * column is empty and ends with FixCounts. Reset fills the blocks from the fixed default table.
  */
 #include "patients/CTherapySettings.h"
 
@@ -44,6 +45,60 @@
     return i >= 0 && i < CTherapySettings::ExerciseCount;
 }
 
+// Cards in each of WYL's sequences.
+constexpr int kDaysCards = 7;
+constexpr int kMonthsCards = 12;
+constexpr int kDigitsCards = 10;
+
+// The number of cards in the sequences that are on in WYL's Flags; e.g. 0xD000 (months and
+// digits) gives 22.
+int WylCards(int flags)
+{
+    int cards = 0;
+    if (flags & CTherapySettings::WylDaysBit)
+        cards += kDaysCards;
+    if (flags & CTherapySettings::WylMonthsBit)
+        cards += kMonthsCards;
+    if (flags & CTherapySettings::WylDigitsBit)
+        cards += kDigitsCards;
+    return cards;
+}
+
+// The index of WY_L, or -1 unless all 22 settings columns are there.
+int SettingsColumn(const CDbDataSet& dataset)
+{
+    const int k = dataset.FieldIndex(kFirstSettingsColumn);
+    return k >= 0 && dataset.FieldCount() - k >= kSettingsColumns ? k : -1;
+}
+
+// Writes a block into its two columns, the first of which is `column`.
+void WriteBlock(CDbDataSet& dataset, int column, const ExeSet& block)
+{
+    // Example: LZ 29 and AutoTime 10 pack to 29 | (10 << 16) = 655389; only the low 16 bits of
+    // LZ are kept.
+    const quint32 packed = (quint32(block.LZ) & 0xFFFFu) | (quint32(block.AutoTime) << 16);
+    dataset.Fields(column).SetInteger(qint32(packed));
+    dataset.Fields(column + 1).SetInteger(block.Flags);
+}
+
+// Reads a block from its two columns. An empty column leaves its part of the block as it was;
+// the result is true when both columns held a value.
+bool ReadBlock(CDbDataSet& dataset, int column, ExeSet& block)
+{
+    const CDbField counts = dataset.Fields(column);
+    const CDbField flags = dataset.Fields(column + 1);
+    if (!counts.IsNull()) {
+        // The packed value is read as unsigned, so AutoTime comes from the top 16 bits with no
+        // sign extension.
+        const quint32 packed = quint32(counts.AsInteger());
+        block.LZ = int(packed & 0xFFFFu);
+        block.AutoTime = int(packed >> 16);
+    }
+    if (!flags.IsNull())
+        block.Flags = flags.AsInteger();
+    return !counts.IsNull() && !flags.IsNull();
+}
+
 } // namespace
 
 int CTherapySettings::CategoryBits(int i)
@@ -159,17 +214,17 @@
 
 void CTherapySettings::SetWylDays(bool on)
 {
-    SetWylSequence(WylDaysBit, 7, on);
+    SetWylSequence(WylDaysBit, kDaysCards, on);
 }
 
 void CTherapySettings::SetWylMonths(bool on)
 {
-    SetWylSequence(WylMonthsBit, 12, on);
+    SetWylSequence(WylMonthsBit, kMonthsCards, on);
 }
 
 void CTherapySettings::SetWylDigits(bool on)
 {
-    SetWylSequence(WylDigitsBit, 10, on);
+    SetWylSequence(WylDigitsBit, kDigitsCards, on);
 }
 
 void CTherapySettings::Save(CDbDataSet& dataset) const
@@ -177,46 +232,56 @@
     QString letters;
     for (int chosen : m_order)
         letters += QChar(char16_t(u'A' + chosen));
-    const int k = dataset.FieldIndex(kFirstSettingsColumn);
-    // All 22 columns must follow WY_L before anything is edited; otherwise CError is thrown and
-    // the row is left untouched.
-    if (k < 0 || dataset.FieldCount() - k < kSettingsColumns)
+    const int k = SettingsColumn(dataset);
+    // All the columns are looked up before anything is edited; when one is missing, CError is
+    // thrown and the row is left untouched.
+    if (k < 0)
         throw CError("CTherapySettings::Save - Brak kolumn ustawień (WY_L i 21 następnych)");
+    CDbField chosenField = dataset.FieldByName(kChosenColumn);
+    // A change that the caller has already begun is joined, and stays the caller's to cancel.
+    const bool ownEdit = dataset.State() == CDbDataSet::EState::Browse;
     dataset.Edit();
-    dataset.FieldByName(kChosenColumn).SetString(letters);
-    for (int i = 0; i < ExerciseCount; ++i) {
-        const ExeSet& block = m_blocks[i];
-        // Example: LZ 29 and AutoTime 10 pack to 29 | (10 << 16) = 655389; only the low 16 bits of
-        // LZ are kept.
-        const quint32 packed = (quint32(block.LZ) & 0xFFFFu) | (quint32(block.AutoTime) << 16);
-        dataset.Fields(k + 2 * i).SetInteger(qint32(packed));
-        dataset.Fields(k + 2 * i + 1).SetInteger(block.Flags);
-    }
-    dataset.Post();
+    try {
+        chosenField.SetString(letters);
+        for (int i = 0; i < ExerciseCount; ++i)
+            WriteBlock(dataset, k + 2 * i, m_blocks[i]);
+        dataset.Post();
+    } catch (...) {
+        // A failed post keeps the editing state, so an edit begun here is cancelled here.
+        if (ownEdit && dataset.State() != CDbDataSet::EState::Browse)
+            dataset.Cancel();
+        throw;
+    }
 }
 
 void CTherapySettings::Load(CDbDataSet& fields)
 {
-    // Starts from the defaults, so whatever the row lacks keeps its default.
+    // Starts from the defaults, so whatever the row lacks keeps its default, and a read that
+    // throws leaves the default plan with nothing chosen.
     Reset();
     const QString letters = fields.FieldByName(kChosenColumn).AsString();
+    const int k = SettingsColumn(fields);
+    // Blocks are read only when all 22 columns exist; otherwise the defaults stay.
+    if (k >= 0) {
+        // They are read aside first, so the plan never mixes stored and default blocks because
+        // a later column could not be converted.
+        ExeSet blocks[ExerciseCount];
+        for (int i = 0; i < ExerciseCount; ++i) {
+            blocks[i] = m_blocks[i];
+            const bool complete = ReadBlock(fields, k + 2 * i, blocks[i]);
+            // WYL's count is the cards of its sequences; with one of the two columns empty, the
+            // count and the flags could disagree, so the count is taken from the flags.
+            if (i == WYL && !complete)
+                blocks[i].LZ = WylCards(blocks[i].Flags);
+        }
+        for (int i = 0; i < ExerciseCount; ++i)
+            m_blocks[i] = blocks[i];
+    }
     for (const QChar letter : letters) {
         const char16_t c = letter.toLower().unicode();
         // Letters outside a..k are skipped, and SetSelected ignores a repeated letter.
         if (c >= u'a' && c <= u'k')
             SetSelected(c - u'a', true);
-    }
-    const int k = fields.FieldIndex(kFirstSettingsColumn);
-    // Blocks are read only when all 22 columns exist; otherwise the defaults stay.
-    if (k >= 0 && fields.FieldCount() - k >= kSettingsColumns) {
-        for (int i = 0; i < ExerciseCount; ++i) {
-            // The packed value is read as unsigned, so AutoTime comes from the top 16 bits with no
-            // sign extension.
-            const quint32 packed = quint32(fields.Fields(k + 2 * i).AsInteger());
-            m_blocks[i].LZ = int(packed & 0xFFFFu);
-            m_blocks[i].AutoTime = int(packed >> 16);
-            m_blocks[i].Flags = fields.Fields(k + 2 * i + 1).AsInteger();
-        }
     }
     FixCounts();
 }
